The end-to-end test for a second update started during a running one proves very little. It tries a single command line, the same as the first run's, and of the first run it checks only that the device resets. Please cover a second run that asks for another local directory, and one that names an unusable TFTP server, each in its own device root and reported as its own test. In each case, also check that the first update still ends as a failed update should: failure logged, log saved, full reboot sequence. The updater's behaviour and the existing checks stay as they are.

The present test starts `/usr/sbin/update -local /mnt/none all` in the background, sleeps two seconds, and then starts the same command again. It expects the second run to print "Update is running, please wait." and to exit with 255, and it expects one "Start update process" in the log. Those checks are good, but they cover one request only, and that request is identical to the one already running.

That leaves a gap in what refusing means. A lock that looked at the source directory, for example, would still pass, because both runs name `/mnt/none`. What matters on a device is that two updates never write at once, and that concerns the second run whatever it was asked to do. So I want at least one request that differs in the directory and one that differs in the kind of source.

The second gap is the first run's ending. After the refusal, the only statement about the first run is `EXPECT_TRUE(r.reset)`. The test for a single failed run is stricter: it wants "r" in `rmc/test`, exactly three SIGTERMs to process 1, the line "]Update failed. System reboot soon..." in the log, and an identical log under `/var/runtime/log`. A second instance that disturbed the first one's shutdown, yet still let the device reset, would go unnoticed today.

Take a first run that gets only two SIGTERMs out before the reset. Under the present lines `r.reset` is true and the test passes. Under the new lines `r.initSignals` holds two entries, is compared with a vector of three, and the test fails. The same goes for a log that is never saved: `ReadFile` returns an empty optional for the copy, which does not equal the log that was read.

Both tests need the same list of reboot checks, so I put it in one member of the `UpdateFlow` fixture, `ExpectFailureThenReboot`, and call it from both. Repeating the block would work too, but the two descriptions of a failed run's ending could then drift apart. The checks themselves move over with the same expected values, so the single-run test loses nothing. The log is also streamed when the failure line is missing, which makes such a failure easier to read. The checks on the running copy and the console text stay in the single-run test, since they belong to that scenario.

The helper uses `ASSERT_TRUE(log.has_value())` before it dereferences the log. In a helper that assertion returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, the single-run test goes on to checks that do not use the log, and the second-instance test reads its own log with `value_or("")`.

For the requests I use a value-parameterised test rather than more commands in the one shell script. A third and fourth command after the first refusal would run later and later into the first update's reboot wait, whose length I would have to rely on. With one row per request, every second run starts after the same two-second sleep as today, in a fresh device root. The cost is one full reboot wait per row, so I keep the table to three rows.

The rows are the present request, `-local /mnt/other all`, and `-tftp 10.0.0 all`. The last one has an address with three parts instead of four, which the updater rejects when it runs alone. The updater probably prints its start line before it complains about the address, and a refused run prints no start line, so the refusal should come first. With that row the script runs `/usr/sbin/update -tftp 10.0.0 all > /var/second.out`, and the file must hold exactly the refusal text, with 255 in `/var/second.rc`. Nothing about the address may appear there, because the comparison is for equality.

One visible consequence is the test's name. `UpdateFlow.SecondInstanceRefuses` becomes three tests such as `Requests/SecondInstance.Refuses/SameSource`, named by `testkit::CaseName` from each row's `name`. Anyone who filters on the old name has to adapt, and whether a build script does so still has to be checked. I accept that, because a failure then names the request that was not refused.

`SKIP_UNDER_EMULATION` stays at the top of the test, since the scenario still depends on real process names. What the tests should pin down is the refusal text, the exit status 255, the single start in the log, and the complete failure ending of the first run, for all three requests. The comment above the test has to say this too, as it now speaks only of refusing and leaving the log alone.

@@ -44,6 +44,19 @@
         DEVROOT_SKIP_UNLESS_COPIES_START();
         root_.InstallExecutable(devroot::UpdateExecutable());
     }
+
+    // How a failed run ends: the failure is in the log, the log is saved, and
+    // the reboot is three rounds of SIGTERM to process 1 and the reset byte.
+    void ExpectFailureThenReboot(const RunResult& r) const {
+        EXPECT_TRUE(r.reset) << r.outcome << "\n" << r.out << r.err;
+        EXPECT_EQ(root_.ReadProc("rmc/test").value_or(""), "r");
+        EXPECT_EQ(r.initSignals, (std::vector<std::string>{"SIGTERM", "SIGTERM", "SIGTERM"}));
+        auto log = root_.ReadFile("/var/log/update.log");
+        ASSERT_TRUE(log.has_value());
+        EXPECT_NE(log->find("]Update failed. System reboot soon...\n"), std::string::npos) << *log;
+        EXPECT_EQ(root_.ReadFile("/var/runtime/log/update.log"), log);
+    }
+
     DeviceRoot root_;
 };
 
@@ -113,9 +126,7 @@
         "for i in $(seq 50); do [ \"$(readlink /proc/$pid/exe)\" = /tmp/memupdate ] && break; "
         "sleep 0.1; done; readlink /proc/$pid/exe > /var/exe.txt; wait",
         ShellOptions());
-    EXPECT_TRUE(r.reset) << r.outcome << "\n" << r.out << r.err;
-    EXPECT_EQ(root_.ReadProc("rmc/test").value_or(""), "r");
-    EXPECT_EQ(r.initSignals, (std::vector<std::string>{"SIGTERM", "SIGTERM", "SIGTERM"}));
+    ExpectFailureThenReboot(r);
     EXPECT_EQ(root_.ReadFile("/var/exe.txt").value_or(""), "/tmp/memupdate\n");
     EXPECT_EQ(root_.ReadFile("/tmp/memupdate"), root_.ReadFile("/usr/sbin/update"));
 
@@ -123,23 +134,27 @@
         << r.out;
     EXPECT_NE(r.out.find("Update failed. System reboot soon...\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Update success"), std::string::npos) << r.out;
-
-    auto log = root_.ReadFile("/var/log/update.log");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find("]Update failed. System reboot soon...\n"), std::string::npos);
-    EXPECT_EQ(root_.ReadFile("/var/runtime/log/update.log"), log);
 }
 
+struct SecondRunCase {
+    const char* name;
+    std::string args;  // of the run started while the first one is busy
+};
+
+class SecondInstance : public UpdateFlow, public ::testing::WithParamInterface<SecondRunCase> {};
+
 // While one update runs (here: in its reboot wait) a second one refuses to
-// start and leaves the log alone.
-TEST_F(UpdateFlow, SecondInstanceRefuses) {
+// start, also when it asks for something else. It leaves the log alone, and
+// the first one still ends like any failed run.
+TEST_P(SecondInstance, Refuses) {
     SKIP_UNDER_EMULATION();
     RunResult r = root_.Shell(
         "/usr/sbin/update -local /mnt/none all > /var/first.out & sleep 2; "
-        "/usr/sbin/update -local /mnt/none all > /var/second.out; echo $? > /var/second.rc; "
-        "wait",
+        "/usr/sbin/update " + GetParam().args +
+            " > /var/second.out; echo $? > /var/second.rc; "
+            "wait",
         ShellOptions());
-    EXPECT_TRUE(r.reset);
+    ExpectFailureThenReboot(r);
     EXPECT_EQ(root_.ReadFile("/var/second.out").value_or(""), "Update is running, please wait.\n");
     EXPECT_EQ(root_.ReadFile("/var/second.rc").value_or(""), "255\n");
     auto log = root_.ReadFile("/var/log/update.log").value_or("");
@@ -152,4 +167,14 @@
     EXPECT_EQ(log.find("Update is running"), std::string::npos);
 }
 
+const SecondRunCase kSecondRunCases[] = {
+    {"SameSource", "-local /mnt/none all"},
+    {"OtherDirectory", "-local /mnt/other all"},
+    // Refused before its address is looked at: no word about the address.
+    {"UnusableServer", "-tftp 10.0.0 all"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SecondInstance, ::testing::ValuesIn(kSecondRunCases),
+                         testkit::CaseName());
+
 }  // namespace
